The command argument tests cover texts, booleans and counts, but CommandArguments also reads enumerations and records, and no test exercises those. A regression there would go unnoticed. Please cover them: an enumeration given by its exact name, one in the wrong case, a number where an enumeration belongs, a missing one, a record given as an object, and a text where a record belongs. For optional arguments of these kinds, cover null, an absent key and an incomplete record. Compare the error texts whole, except for the wrongly cased name, where being refused is enough.

CommandArguments has two layers. The named readers, such as `text`, `boolean` and `optional_text`, serve plain values. Under them sit the public templates `required<T>` and `optional<T>`, which also accept enumerations and records described to the JSON layer. The present tests go through the named readers alone, so the templates are only exercised with plain types, and the paths that handle described types have no check here.

This matters because described types take a different route below the shared lookup. A text ends in an overload for `std::string`, while an enumeration is compared with a table of names and a record is filled field by field. Each route produces failure reasons of its own, which are then wrapped with the key and the command. If the wrapping or the dispatch broke for these types, the `installDir` and `createShortcut` checks would still pass.

To test this I need an enumeration and a record with descriptions. I could borrow real ones from the program, but then these tests would depend on some command's fields and fail when that command changes. I prefer two small types in the anonymous namespace: `WindowMode` with the names `windowed` and `fullscreen`, and `WindowSize` with a required `width` and `height`. Their `json_enum` and `json_record` functions are found by argument-dependent lookup, so they have to live in the same namespace as the types. Nothing outside the test needs to know about them.

For the enumeration, I take the arguments `{"mode":"fullscreen","cased":"Fullscreen","number":1}`. Today nothing in these tests says what any of the three gives as an enumeration. With the new test, `mode` must yield `WindowMode::Fullscreen`. That is also the second enumerator, so a reader that left the value at its zero default would be caught. `cased` must be refused because names are matched with their case, and `number` must give "invalid args `number` for command `set_window_mode`: expected value".

I compare the `number` text whole, because its reason is fixed by the enumeration reader, and the position that the reader appends is cut off before the text is wrapped. For `cased` I only require a failure. The reason there lists the known names, and its exact wording comes from a helper whose format I would still have to check. The existing check for a numeric `variant` in the optional text test also asks only for a failure, so this is not a new habit.

For the record, I pass `{"height":720,"width":1280}`, with the keys deliberately in the opposite order from the description. The test expects 1280 in `width` and 720 in `height`, which shows that members are matched by key and not by position. In the same arguments, `text` holds "large", and reading it as a `WindowSize` must fail with "invalid type: string "large", expected struct WindowSize" after the usual prefix. That pins the record's described name as part of the message. I assert the success of the good read before touching its fields, so a failure prints the reader's text.

A missing key is decided before any type-specific reading starts, so I expect the enumeration to get the same text as a plain argument. The natural place for that check is beside the `installDir` one, using the same `decoded` object: `windowMode` is not among its arguments, so the error must end in "missing required key windowMode". Placed side by side, the two checks show that the wording does not depend on the kind of argument.

The optional side has one distinction worth pinning. Null and an absent key both mean a success without a value, but a record that is present and incomplete is an error and must not turn into an empty optional. With `{"mode":null,"size":{"width":1280}}`, both `mode` and the absent `missing` give `std::nullopt`, while `size` fails with "missing field `height`" behind the prefix for `open_window`. I use the incomplete record here and not in the required test, since the same reading of fields serves both and this is where the mistake would be easiest to overlook.

I leave the existing checks as they are and change nothing outside the tests, because the behaviour is already what I want to hold. The opening comment gets one more sentence, so that someone who meets `WindowMode` and `WindowSize` knows why they are defined here. Two things stay out on purpose: the object form of an enumeration and the array form of a record. Both belong to the JSON reading layer more than to argument decoding, and the cases here are enough to show that described types reach that layer and that its reasons come back under the right key and command.

@@ -2,7 +2,8 @@
  * Checks how command arguments are read from a JSON object: the right type is returned as a value,
  * and a wrong or missing one becomes an error naming the argument and the command. The optional
  * readers treat null and an absent key alike, as a success without a value. Error texts are
- * compared whole, so their wording is part of what is kept.
+ * compared whole, so their wording is part of what is kept. Enumerations and records are checked
+ * with two small types described below, so that no command's own types are needed.
  */
 #include "commands/command_arguments.h"
 
@@ -12,6 +13,27 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+enum class WindowMode { Windowed, Fullscreen };
+
+constexpr auto json_enum(std::type_identity<WindowMode>)
+{
+    using Variant = std::pair<WindowMode, std::string_view>;
+    return tervak::json::describe_enum<WindowMode>(
+        Variant(WindowMode::Windowed, "windowed"), Variant(WindowMode::Fullscreen, "fullscreen"));
+}
+
+struct WindowSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+constexpr auto json_record(std::type_identity<WindowSize>)
+{
+    using namespace tervak::json;
+    return describe_record<WindowSize>(
+        "WindowSize", field("width", &WindowSize::width), field("height", &WindowSize::height));
+}
 
 TEST(CommandArguments, optional_count_accepts_whole_numbers_and_null_only)
 {
@@ -66,10 +88,39 @@
     EXPECT_EQ(decoded.text("installDir").error(),
         "invalid args `installDir` for command `complete_initial_setup`: command complete_initial_setup "
         "missing required key installDir");
+    // A missing enumeration is reported in the same words as a missing text.
+    EXPECT_EQ(decoded.required<WindowMode>("windowMode").error(),
+        "invalid args `windowMode` for command `complete_initial_setup`: command complete_initial_setup "
+        "missing required key windowMode");
     // A text is not turned into a boolean.
     EXPECT_EQ(decoded.boolean("createShortcut").error(),
         "invalid args `createShortcut` for command `complete_initial_setup`: invalid type: string \"yes\", "
         "expected a boolean");
+}
+
+TEST(CommandArguments, required_enumeration_is_matched_by_exact_name)
+{
+    auto const arguments = Json::parse(R"({"mode":"fullscreen","cased":"Fullscreen","number":1})");
+    CommandArguments const decoded("set_window_mode", arguments);
+    EXPECT_EQ(*decoded.required<WindowMode>("mode"), WindowMode::Fullscreen);
+    // Names are matched with their case, and a number doesn't select a variant by its position.
+    EXPECT_FALSE(decoded.required<WindowMode>("cased"));
+    EXPECT_EQ(decoded.required<WindowMode>("number").error(),
+        "invalid args `number` for command `set_window_mode`: expected value");
+}
+
+TEST(CommandArguments, required_record_is_filled_by_key)
+{
+    // The keys come in another order than the fields are described in.
+    auto const arguments = Json::parse(R"({"size":{"height":720,"width":1280},"text":"large"})");
+    CommandArguments const decoded("resize_window", arguments);
+    auto const size = decoded.required<WindowSize>("size");
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(size->width, 1280u);
+    EXPECT_EQ(size->height, 720u);
+    EXPECT_EQ(decoded.required<WindowSize>("text").error(),
+        "invalid args `text` for command `resize_window`: invalid type: string \"large\", "
+        "expected struct WindowSize");
 }
 
 TEST(CommandArguments, optional_text_takes_null_and_absence_as_none)
@@ -85,4 +136,15 @@
     EXPECT_FALSE(CommandArguments("launch_game", Json::parse(R"({"variant":5})")).optional_text("variant"));
 }
 
+TEST(CommandArguments, optional_described_types_take_null_and_absence_as_none)
+{
+    auto const arguments = Json::parse(R"({"mode":null,"size":{"width":1280}})");
+    CommandArguments const decoded("open_window", arguments);
+    EXPECT_EQ(*decoded.optional<WindowMode>("mode"), std::nullopt);
+    EXPECT_EQ(*decoded.optional<WindowMode>("missing"), std::nullopt);
+    // An incomplete record is an error, not an absent one.
+    EXPECT_EQ(decoded.optional<WindowSize>("size").error(),
+        "invalid args `size` for command `open_window`: missing field `height`");
+}
+
 } // namespace
